When the XKB data does not know the variant of one layout, every layout loses its variant. A user with Dvorak for English and a mistyped or missing Russian variant therefore has their keys read as plain QWERTY. Only the layout with the unknown variant should fall back to its default; the others should keep the variants they were given, provided the resulting combination compiles. The log should name each rejected variant.

The constructor joins the layouts and their variants into two comma-separated lists and compiles them as one keymap. If the compilation fails and at least one variant is set, it assigns `defaultLayouts()` to `layouts_` and compiles "us,ru,ua" with the variants ",,". The failure of the joint compilation does not say which variant is at fault, so the present code drops them all. That matters because the IBus engine passes the user's own GNOME layouts through `layoutsFor`, so several variants can arrive together, and one bad entry discards the good ones.

Take us with dvorak, ru with nosuch and ua with no variant. The variant list is "dvorak,nosuch,", and its compilation fails. Today `layouts_` becomes the defaults, and evdev key 16 on the us layout is read as "q", while the user's Dvorak layout types an apostrophe there. With the new behaviour, ru alone returns to its default, the second compilation gets "dvorak,,", and key 16 is read as the apostrophe. If nosuch is the only variant, the list is ",nosuch,", the second compilation gets ",,", and `layouts_` equals the defaults, as it does now.

To find the culprit, I compile each layout that has a variant on its own, and only after the joint compilation has failed. A start with good variants therefore still costs one compilation. Checking every variant up front would be simpler to read, but it would charge that cost to everyone. Removing variants one at a time from the joint list could also work, but it gets awkward when two of them are unknown, whereas separate compilations judge each variant independently. The rejected layout is replaced by the whole matching entry of `defaultLayouts()`, not just given an empty `variant`, because `layoutsFor` also puts the variant into the display name. I match on the `layout` code, so this step does not depend on positions. The variant list is now needed twice, so building it moves into a small helper.

Layouts that compile separately could still fail together, and a caller could pass a layout that has no default entry. In both cases the second compilation can fail, so I keep the present fallback to all the defaults behind it, with its log message. If the XKB data is missing altogether, every compilation fails, and the result is still the default layouts without a keymap. The log changes for the common case: it gets one message per rejected variant, and the general message appears only when the full fallback is used.

A test should construct the host with us+dvorak and ru+nosuch, then check that the us layout keeps its variant, that ru equals its default, and that `translateKey` for key 16 on us gives the apostrophe. An existing test expects `defaultLayouts()` for a variant XKB does not know. It probably passes only an unknown variant, in which case it still holds, but that has to be checked.

@@ -8,6 +8,29 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace keyvane {
+
+namespace {
+
+// The variants of the layouts as XKB takes them, a place for each layout: ",phonetic,".
+std::string variantList(const std::vector<KeyboardLayout>& layouts) {
+    std::string variants;
+    for (const KeyboardLayout& layout : layouts) {
+        variants += (&layout == &layouts.front() ? "" : ",") + layout.variant;
+    }
+    return variants;
+}
+
+// The layout as it comes by default, without the variant and its name; itself when it is none of the three.
+KeyboardLayout defaultOf(const KeyboardLayout& layout) {
+    for (const KeyboardLayout& byDefault : InputMethodHost::defaultLayouts()) {
+        if (byDefault.layout == layout.layout) {
+            return byDefault;
+        }
+    }
+    return layout;
+}
+
+} // namespace
 
 const std::vector<KeyboardLayout>& InputMethodHost::defaultLayouts() {
     static const std::vector<KeyboardLayout> all = {
@@ -47,17 +70,27 @@
     : frontend_(frontend)
     , layouts_(std::move(layouts)) {
     std::string names;
-    std::string variants;
     for (const KeyboardLayout& layout : layouts_) {
         names += (names.empty() ? "" : ",") + layout.layout;
-        variants += (&layout == &layouts_.front() ? "" : ",") + layout.variant;
-    }
+    }
+    const std::string variants = variantList(layouts_);
     keymap_.reset(XkbKeyMaps::compile(names, variants).release());
     if (!keymap_ && variants != std::string(layouts_.size() - 1, ',')) {
-        // A variant the XKB data does not know: the layouts as they come by default.
-        appLog("[Keyvane] Unknown layout variants \"" + variants + "\": the default layouts are used");
-        layouts_ = defaultLayouts();
-        keymap_.reset(XkbKeyMaps::compile("us,ru,ua", ",,").release());
+        // A variant the XKB data does not know: its layout as it comes by default, the others as given.
+        for (KeyboardLayout& layout : layouts_) {
+            if (!layout.variant.empty() && !XkbKeyMaps::compile(layout.layout, layout.variant)) {
+                appLog("[Keyvane] Unknown variant \"" + layout.variant + "\" of the layout " + layout.layout +
+                       ": its default is used");
+                layout = defaultOf(layout);
+            }
+        }
+        keymap_.reset(XkbKeyMaps::compile(names, variantList(layouts_)).release());
+        if (!keymap_) {
+            // Still no keymap: all the layouts as they come by default.
+            appLog("[Keyvane] Unknown layout variants \"" + variants + "\": the default layouts are used");
+            layouts_ = defaultLayouts();
+            keymap_.reset(XkbKeyMaps::compile("us,ru,ua", ",,").release());
+        }
     }
     if (keymap_) {
         state_.reset(xkb_state_new(keymap_.get()));
